Stopping a routine destroys its coroutine frames, and destructors of locals in those frames may themselves start or stop routines. Today that can corrupt the scheduler: Stop, StopAll and StopEverything walk entries that such a call can move or erase, and a routine that ends its own run has the same problem. StopEverything called from inside a routine also destroys the frame that is still executing. Make stopping safe in these situations. StopEverything should let the executing routine reach its next suspension, as Stop does, and should also end routines started while it tears down. Resume timing and order must stay the same.

The scheduler already knows that its entries can change under it. RunDue and RunPhysicsWaiters walk entries_ by index, fix the bound n before the loop, and raise depth_ so that Compact cannot shift the indexes. The stopping functions follow none of these rules, although they can run arbitrary code just as a resume can. Destroying a suspended coroutine frame runs the destructors of its locals, and a scope guard in a routine may well start a closing routine or stop a sibling.

Stop and StopAll use a range-for over entries_ and call Kill inside it. If a destructor in the frames starts a routine, the vector grows, and a reallocation leaves the iterators of the loop dangling. There is a second hazard that needs no reallocation. A start runs the new routine at once up to its first wait, so it passes through Resume, and Resume calls Compact when depth_ returns to zero. Neither function raises depth_, so a stop made outside any pass leaves the door open.

Take an owner with two routines, "fade" at index 0 and "blink" at index 1, and a local in "fade" whose destructor starts "outro". StopAll marks "fade" dead and begins to destroy its frame. The destructor starts "outro", whose Resume takes depth_ from 0 to 1 and back to 0, and then runs Compact. At that moment "fade" is dead and not running, so its Entry is freed while Kill is still iterating over e.stack. What follows is a use after free.

With depth_ held at 1 by the stop itself, the nested Resume goes from 1 to 2 and back to 1, and nothing is erased. The walk has n equal to 2, so it goes on to "blink", stops it, and does not reach "outro" at index 2. Compact then removes the two dead entries and "outro" remains. I think that is the right outcome for StopAll: it ends what existed when it was called, and a routine deliberately started on the way out keeps its chance to run.

Resume has the same flaw in its tail. It lowers depth_ first and calls Kill afterwards, so a routine that stops itself has its frames destroyed at depth zero whenever Resume is the outermost call. A destructor that starts another routine then lets the nested Resume erase the outer entry in the middle of Kill. Moving the decrement below Kill closes this, and the cost is one reordered statement. The running flag and current_ still have to be reset before Kill, because Kill refuses to destroy an entry that is marked as running.

StopEverything has a more direct fault. It forces running to false on each entry before calling Kill, so when a routine calls it, the frame that is executing right now gets destroyed. That is undefined behaviour for a coroutine that is not suspended. It then clears entries_, and control eventually comes back to a Resume whose reference e points at freed memory.

Suppose RunDue has three entries, resumes the one at index 0, and that routine calls StopEverything. At present n stays 3 while entries_ becomes empty, so even if the return through Resume did no visible harm, the next turn would read entries_[1] from a vector of size 0. In the new version, entry 0 is only marked, and the frames of entries 1 and 2 are destroyed. Resume finishes entry 0 when it suspends or ends, RunDue skips the two dead entries, and the final Compact empties the vector.

StopEverything cannot share the fixed bound of the other walks. It promises that nothing is left, and the destructor of the scheduler relies on it, so a routine started by a dying frame has to be stopped as well. Reading entries_.size() on each turn does that, since new entries land at the end. One consequence deserves to be known: a routine whose local always starts the same routine again on destruction would keep this loop going forever. I accept that, because dropping such a start silently would hide the mistake in the routine.

Kill itself needs care for one nested case. If a destructor calls StopEverything while Kill is working through an entry, the inner call reaches that same entry, and e.stack still contains the handle being destroyed, so the frame would be destroyed twice. Popping handles one at a time would avoid the double destruction, but the inner call could then destroy a parent frame while its child is still unwinding. Swapping the whole stack into a local vector first avoids both, because the inner Kill finds nothing to do and the order stays innermost first.

For the walks I prefer one small helper to four copies of the same precautions. It takes the vector, the depth counter and a callable, and its comment states why it goes by index, why it holds the depth, and why the Entry reference stays valid. Stop, StopAll, RunDue and RunPhysicsWaiters all go through it. The two passes are already correct, but leaving them with their own loops would keep two versions of one rule, and that is how the stopping functions fell behind. The helper must live in this file as a free function template, because a new member would need a declaration in the header.

An alternative is to collect the frames to destroy in a list and flush them at the end of the next pass. That would keep destructors out of the walks entirely, but it would also delay them, and a caller that stops a routine today can expect its locals to be gone when Stop returns. Copying entries_ before each walk is no better, since the unique_ptr elements cannot be copied. Holding the depth keeps destruction immediate and uses the mechanism that is already there.

The check for zero depth moves into Compact, so that each caller simply calls it after lowering its own count. This also means that Stop and StopAll erase dead entries right away when nothing else is in progress, instead of leaving them for the next pass. Callers should see no difference through IsRunning, because dead entries are probably excluded there already. In the erase condition the running test can stay as it is, although an entry can only be running while depth_ is above zero.

The resuming rules do not move. The owner check still comes before the wait check, so an inactive owner still ends its routine, and the due condition keeps its frame comparison and its 1e-9 tolerance. Inside the callable, each continue becomes a return, which skips to the next entry in the same way. Routines started during a pass still fall outside n and wait for a later one. The comment at the top of the file has to mention StopEverything among the functions that only mark an executing entry, and it should say what depth_ counts.

Tests should pin down the nested cases. One stops an owner with two routines whose first frame starts a third from a destructor, and checks that the two are gone and the third is running. One lets a routine stop itself while holding such a local. One calls StopEverything from inside a routine during RunDue, checks that the code up to its next wait still executes, and checks that its locals and those of the other routines are destroyed exactly once. A last one starts a routine from a destructor during StopEverything and expects it not to be running afterwards. An address sanitizer would make the first two far more telling, since memory errors of this kind can pass unnoticed.

@@ -2,8 +2,10 @@
  * Drives coroutines as cooperative tasks, each an entry with a stack of frames whose top is the
  * next to resume. Resume publishes the entry through current_, and the awaiters' await_suspend
  * records there what the routine waits for. RunDue and RunPhysicsWaiters later pick entries by
- * that record. Stop and StopAll only mark an entry that is executing; its frames are destroyed
- * once control returns to Resume, and dead entries are erased when no pass or resume is active.
+ * that record. Stop, StopAll and StopEverything only mark an entry that is executing; its frames
+ * are destroyed once control returns to Resume. Destroying frames runs the destructors of their
+ * locals, and these may start or stop routines in turn. depth_ counts the resumes, passes and
+ * stops in progress, and dead entries are erased only when it is zero.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -14,6 +16,24 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Calls visit on every entry that exists when the walk begins. A visit may resume a routine or
+// destroy frames, and both can reach code that starts or stops routines. The walk therefore goes
+// by index, because a start may reallocate the vector, and it keeps depth above zero, so that
+// Compact cannot shift the indexes. The Entry itself stays put on the heap, so the reference
+// handed to visit survives a reallocation. Entries added meanwhile lie past n and are left out.
+template <class Visit>
+void WalkEntries(std::vector<std::unique_ptr<RoutineScheduler::Entry>>& entries, int& depth,
+                 Visit visit) {
+  ++depth;
+  const size_t n = entries.size();
+  for (size_t i = 0; i < n; ++i) visit(*entries[i]);
+  --depth;
+}
+
+}  // namespace
 
 void Routine::await_suspend(std::coroutine_handle<>) noexcept {
   auto* e = RoutineScheduler::current();
@@ -76,30 +96,39 @@
     if (e.pushedChild) continue;  // run the child up to its first wait
     break;                        // waiting
   }
-  --depth_;
   e.running = false;
   current_ = saved;
   if (e.stack.empty()) e.dead = true;
+  // depth_ is lowered only after Kill: a destructor in these frames may start a routine, and the
+  // Resume nested in that start must not erase this entry while its frames are being destroyed.
   if (e.dead) Kill(e);
-  if (depth_ == 0) Compact();
+  --depth_;
+  Compact();
 }
 
 void RoutineScheduler::Kill(Entry& e) {
   e.dead = true;
   if (e.running) return;  // destroyed when control comes back to Resume
+  // The frames leave the entry before any of them is destroyed. A destructor that calls
+  // StopEverything then finds an empty stack here, instead of destroying the same frame twice.
+  decltype(e.stack) frames;
+  frames.swap(e.stack);
   // Innermost child first, before the parent frames that await it.
-  for (auto it = e.stack.rbegin(); it != e.stack.rend(); ++it) it->destroy();
-  e.stack.clear();
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) it->destroy();
 }
 
 void RoutineScheduler::Stop(Component* owner, const std::string& name) {
-  for (auto& e : entries_)
-    if (!e->dead && e->owner.get() == owner && e->name == name) Kill(*e);
+  WalkEntries(entries_, depth_, [&](Entry& e) {
+    if (!e.dead && e.owner.get() == owner && e.name == name) Kill(e);
+  });
+  Compact();
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
-  for (auto& e : entries_)
-    if (!e->dead && e->owner.get() == owner) Kill(*e);
+  WalkEntries(entries_, depth_, [&](Entry& e) {
+    if (!e.dead && e.owner.get() == owner) Kill(e);
+  });
+  Compact();
 }
 
 bool RoutineScheduler::IsRunning(Component* owner, const std::string& name) const {
@@ -109,57 +138,55 @@
 }
 
 void RoutineScheduler::StopEverything() {
-  for (auto& e : entries_) {
-    e->running = false;
-    Kill(*e);
-  }
-  entries_.clear();
+  ++depth_;
+  // Unlike WalkEntries, this reads the size anew on each turn: a destructor in the frames may
+  // start another routine, and that one has to end here too. An entry that is executing is only
+  // marked, since a frame may be destroyed only while it is suspended; Resume does it once control
+  // comes back.
+  for (size_t i = 0; i < entries_.size(); ++i) Kill(*entries_[i]);
+  --depth_;
+  // At depth zero no entry is executing, so this erases all of them. Inside a pass or a resume the
+  // dead entries stay until the outermost one ends.
+  Compact();
 }
 
 void RoutineScheduler::RunDue(double now, long long frame) {
-  ++depth_;
-  size_t n = entries_.size();  // routines started now wait for the next frame
-  for (size_t i = 0; i < n; ++i) {
-    // This reference survives Resume: entries_ may reallocate when a routine starts another, but
-    // the Entry itself stays put on the heap, and depth_ holds off Compact so indexes do not
-    // shift.
-    Entry& e = *entries_[i];
-    if (e.dead) continue;
+  // Routines started during the walk wait for the next frame.
+  WalkEntries(entries_, depth_, [&](Entry& e) {
+    if (e.dead) return;
     Component* owner = e.owner.get();
     // Tested before the wait, so an inactive owner ends its routine for good instead of pausing
     // it.
     if (!owner || !owner->gameObject()->activeInHierarchy()) {
       Kill(e);
-      continue;
+      return;
     }
     // Wait(0.5) at time 2.0 in frame 10 sets resumeAt to 2.5 and needs frame 11 or later; the 1e-9
     // absorbs rounding.
     bool due = (e.wait == WaitKind::Time && frame > e.sinceFrame && now + 1e-9 >= e.resumeAt) ||
                (e.wait == WaitKind::Frame && frame > e.sinceFrame);
     if (due) Resume(e);
-  }
-  --depth_;
-  if (depth_ == 0) Compact();
+  });
+  Compact();
 }
 
 void RoutineScheduler::RunPhysicsWaiters() {
-  ++depth_;
-  size_t n = entries_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Entry& e = *entries_[i];
-    if (e.dead || e.wait != WaitKind::PhysicsStep) continue;
+  WalkEntries(entries_, depth_, [&](Entry& e) {
+    if (e.dead || e.wait != WaitKind::PhysicsStep) return;
     Component* owner = e.owner.get();
     if (!owner || !owner->gameObject()->activeInHierarchy()) {
       Kill(e);
-      continue;
+      return;
     }
     Resume(e);
-  }
-  --depth_;
-  if (depth_ == 0) Compact();
+  });
+  Compact();
 }
 
 void RoutineScheduler::Compact() {
+  // Above zero, some caller further up still uses an index into entries_ or a reference to an
+  // entry; the outermost one compacts when it ends.
+  if (depth_ != 0) return;
   std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->dead && !e->running; });
 }
 
